A window whose timer callback removes its own timer and then adds a new one can upset the frame's idle step. The new timer may fire again within the same step. If its interval is zero or very short, this can repeat so that the step never ends. A timer that has already had its turn can also be visited a second time. An idle step should offer each timer at most one turn, and a timer added from a timer callback should wait for a later step, whatever that callback removed first. Otherwise, timers should fire as they do today.

The idle step walks `m_timers` by index and calls `OnTimer` on the window of each timer that is due. A callback may add or remove timers, so the walk has to keep its place in a list that changes underneath it. Today it does this with two indices: `m_currentTimer` is the index of the firing timer, and `m_timerScanEnd` is the index where the walk resumes. `AddTimer` and `RemoveTimerAt` both correct these indices when they shift the firing timer.

The weak point is that `m_currentTimer` carries two meanings. It says which timer is firing, and `AddTimer` also reads it as the sign that a callback is running at all. `RemoveTimerAt` resets it when the firing timer itself is removed, which `OnIdle` needs to know. From that moment until the callback returns, `AddTimer` behaves as if no scan were in progress. It enables the new timer at once, and it skips the correction of `m_timerScanEnd`, because that correction is nested under the same test.

Take timers with IDs 1, 2 and 3, where timer 2 has interval 0 and its callback removes it and adds a replacement. Timer 2 fires at index 1, so `m_currentTimer` is 1 and `m_timerScanEnd` is 2. The removal resets `m_currentTimer` and lowers `m_timerScanEnd` to 1. The replacement takes the free ID 2 and goes in at index 1, already enabled. The scan resumes at index 1 and meets the replacement immediately.

With interval 0, `Clock::HasElapsed` probably answers true straight away, so the replacement fires, replaces itself again and lands in the same slot. The step then never ends. An interval of 1 ms leads to the same result if the callback spends at least that long after adding the timer. The comment at the end of the scan promises that timers added during the step fire on a later one, and this case breaks that promise.

The second symptom needs no short interval on the new timer. With IDs 2 and 3 in the list, timer 3 fires at index 1 with `m_timerScanEnd` at 2. It removes itself, which lowers the end to 1, and then adds a timer that receives the free ID 1 at index 0. Nothing moves the end back up, so the scan resumes at index 1. That slot now holds timer 2, which has already had its turn in this step. It fires twice if its interval has passed again in the meantime.

A small repair would be to correct `m_timerScanEnd` in `AddTimer` independently of `m_currentTimer`. I prefer not to do that, because it keeps the arrangement that caused the problem: every function that changes the list must know how a running scan counts. The list is sorted by ID, and each ID occurs once. An ID is therefore a place in the list that no insertion or removal can shift, and it stays meaningful even after its own timer is gone.

So I keep the scan's place as an ID. `m_timerScanEnd` holds the ID of the last timer that had its turn, and the next one is the first timer with a higher ID. The value only grows during a step, so each ID gets at most one turn and the loop must end. `m_currentTimer` likewise holds the ID of the firing timer. Both members already exist as optional unsigned values, and IDs start at 1, so 0 can serve as the place before the first timer.

`AddTimer` then asks the right question. A timer starts disabled when `m_timerScanEnd` is valid, which holds for the whole scan and does not depend on whether the firing timer still exists. I considered testing `m_bInIdle` instead, but that flag is also set while the animator ticks and the designer updates. A timer added there is enabled today and can fire in the same step if it is due, and I want to leave that as it is.

IDs bring one danger of their own, which is reuse. In the first example the replacement gets ID 2 again, so a plain lookup after the callback would find it and mistake it for the timer that fired. `RemoveTimerAt` therefore still resets `m_currentTimer` when the firing timer goes. `OnIdle` looks up the fired timer only while that value is valid. When it has been reset, the scan moves on and leaves the new timer alone.

With the new rule the first example runs as follows. Timer 2 fires with `m_timerScanEnd` at 2, and its replacement is created disabled with ID 2. The scan asks for the first ID above 2 and gets timer 3. After the scan all timers are enabled, and the replacement can fire in the next step. In the second example the scan stands at 3 when the new timer 1 appears, finds no higher ID and ends, so timer 2 is not visited again.

The ordinary cases keep their results. A timer that survives its callback is found again, gets a fresh `m_uLastFire` taken after the callback, and is enabled. A one-shot timer is removed at that point, as before. The clock is still read for each timer separately, and a negative interval still counts as 0. The fired timer also has to be looked up afresh, because the callback may have moved the vector's storage.

The searches go into small functions local to this file, since they only need the list and an ID. `RemoveTimer` uses the same lookup in place of its own loop, and an unknown ID still reaches the existing line for that case. No declaration has to change. Callers such as the press-repeat timer and the combo box use only the ID that `AddTimer` returns, and the way that ID is chosen does not change.

One thing has to be checked elsewhere. `RemoveTimerAt` is also called from the frame's other source file, and it still takes an index, so that call stays valid. `m_currentTimer` and `m_timerScanEnd` are public members, however, so any code that reads them as indices would now misread them. They probably have no such reader, but a search should confirm it.

A test should pin down the re-arming callback with interval 0: one call to `OnIdle` must return after a single `OnTimer`, and a second call must fire the replacement. Another test should build the list with IDs 2 and 3, let timer 3 replace itself, and count one turn for timer 2 even when its interval is 0. Callbacks that remove a lower or a higher timer are also worth covering, because the old index corrections handled them and the ID order must handle them equally well.

@@ -51,6 +51,36 @@
   // Weak, so that watching a window never prolongs its life.
   boost::weak_ptr<void> m_token;
 };
+
+// A frame's timers, sorted by ID. Every ID is at least 1 and occurs once, so an ID marks a place in
+// the list that stays right however timers are added or removed around it.
+typedef std::vector<Frame::TimerInfo> TimerList;
+
+// The index of the first timer with an ID above the given one, or the list's size if there is none.
+// The given ID need not be in the list; 0 gives the first timer.
+size_t FindTimerAfter(const TimerList& timers, int id)
+{
+  const auto next = std::upper_bound(timers.begin(), timers.end(), id,
+                                     [](int value, const Frame::TimerInfo& timer) { return value < timer.m_nID; });
+  return static_cast<size_t>(next - timers.begin());
+}
+
+// The index of the timer with the given ID; absent if there is none.
+checked_value<size_t> FindTimer(const TimerList& timers, int id)
+{
+  // In a sorted list the timer itself stands right before the first one with a higher ID.
+  const size_t after = FindTimerAfter(timers, id);
+  if (after == 0 || timers[after - 1].m_nID != id)
+    return checked_value<size_t>();
+  return checked_value<size_t>(after - 1);
+}
+
+// A negative interval counts as 0.
+bool IsTimerDue(const Frame::TimerInfo& timer, uint32_t now)
+{
+  return timer.m_bEnabled &&
+         Clock::HasElapsed(now, timer.m_uLastFire, static_cast<uint32_t>(std::max(0, timer.m_nIntervalMs)));
+}
 
 } // namespace
 
@@ -778,47 +808,31 @@
   timer.m_uLastFire = Clock::GetMilliseconds();
   timer.m_pWindow = window;
   // A timer added from a timer callback starts disabled, so the running scan passes over it;
-  // OnIdle enables it at the end.
-  timer.m_bEnabled = !m_currentTimer.IsValid();
+  // OnIdle enables it at the end. m_currentTimer could not tell this, because it is already invalid
+  // when the callback has removed its own timer first.
+  timer.m_bEnabled = !m_timerScanEnd.IsValid();
   timer.m_bOneShot = oneShot;
   m_timers.insert(m_timers.begin() + static_cast<std::ptrdiff_t>(position), timer);
-  // Inserting at or before the firing timer moves it up by one, so both scan indices must follow.
-  if (m_currentTimer.IsValid() && position <= m_currentTimer.GetValue())
-  {
-    m_currentTimer = m_currentTimer.GetValue() + 1;
-    if (m_timerScanEnd.IsValid())
-      m_timerScanEnd = m_timerScanEnd.GetValue() + 1;
-  }
+  // A running scan needs no correction: it keeps its place by ID, which an insertion does not shift.
   return timer.m_nID;
 }
 
 void Frame::RemoveTimerAt(size_t index)
 {
-  if (m_currentTimer.IsValid())
-  {
-    // An invalid m_currentTimer tells OnIdle that the firing timer has been removed and must not
-    // be touched again.
-    if (m_currentTimer.GetValue() == index)
-      m_currentTimer.Reset();
-    else if (m_currentTimer.GetValue() > index)
-      m_currentTimer = m_currentTimer.GetValue() - 1;
-  }
-  // The end index moves down with the entries, so the scan does not skip the timer that slid into
-  // the gap.
-  if (m_timerScanEnd.IsValid() && m_timerScanEnd.GetValue() > index)
-    m_timerScanEnd = m_timerScanEnd.GetValue() - 1;
+  // An invalid m_currentTimer tells OnIdle that the firing timer has been removed. The ID alone
+  // could not, since a timer added later in the same callback may be given it again.
+  if (m_currentTimer.IsValid() && static_cast<int>(m_currentTimer.GetValue()) == m_timers[index].m_nID)
+    m_currentTimer.Reset();
   m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Frame::RemoveTimer(int id)
 {
-  for (size_t i = 0; i < m_timers.size(); ++i)
-  {
-    if (m_timers[i].m_nID == id)
-    {
-      RemoveTimerAt(i);
-      return;
-    }
+  const checked_value<size_t> index = FindTimer(m_timers, id);
+  if (index.IsValid())
+  {
+    RemoveTimerAt(index.GetValue());
+    return;
   }
   (void)String("Unknown timer ID %1").Arg(id);
 }
@@ -826,7 +840,7 @@
 void Frame::OnIdle()
 {
   // A nested main loop run from inside this step (a message box from a timer or a completion) must
-  // not run the step again: the timer scan's indices belong to the outer step.
+  // not run the step again: the timer scan's place and its firing timer belong to the outer step.
   if (m_bInIdle)
     return;
   struct IdleBracket
@@ -857,44 +871,43 @@
     UpdateFocusIndicator(false);
   }
 
-  size_t i = 0;
-  while (i < m_timers.size())
+  // m_timerScanEnd is the ID of the last timer that had its turn, and is valid only during the scan.
+  // It only grows, so each ID has at most one turn in a step, whatever the callbacks add or remove.
+  // Example: with 1, 2 and 3 in the list, timer 2 replaces itself and the new timer gets ID 2 again;
+  // the scan goes on with timer 3.
+  m_timerScanEnd = 0u;
+  for (size_t i = FindTimerAfter(m_timers, 0); i < m_timers.size();
+       i = FindTimerAfter(m_timers, static_cast<int>(m_timerScanEnd.GetValue())))
   {
     TimerInfo& timer = m_timers[i];
-    // Read anew for each timer, because an earlier callback may have taken long.
-    const uint32_t tickNow = Clock::GetMilliseconds();
-    if (!timer.m_bEnabled ||
-        !Clock::HasElapsed(tickNow, timer.m_uLastFire, static_cast<uint32_t>(std::max(0, timer.m_nIntervalMs))))
-    {
-      ++i;
+    const int id = timer.m_nID;
+    m_timerScanEnd = static_cast<unsigned int>(id);
+    // The clock is read anew for each timer, because an earlier callback may have taken long.
+    if (!IsTimerDue(timer, Clock::GetMilliseconds()))
       continue;
-    }
-    m_currentTimer = static_cast<unsigned int>(i);
-    m_timerScanEnd = static_cast<unsigned int>(i + 1);
+    m_currentTimer = static_cast<unsigned int>(id);
     // The timer stays disabled while its own callback runs, so no nested step can fire it again.
     timer.m_bEnabled = false;
-    const int id = timer.m_nID;
+    // After the callback only the ID may be used: added or removed timers can move the vector's
+    // storage and leave the reference dangling.
     if (Window* window = timer.m_pWindow)
       window->OnTimer(id);
-    if (m_currentTimer.IsValid())
-    {
-      // Looked up again by index: the callback may have added or removed timers, which can move
-      // the vector's storage and leave the earlier reference dangling.
-      TimerInfo& fired = m_timers[m_currentTimer.GetValue()];
-      // The next interval counts from the end of the callback, so a slow one does not become due
-      // again at once.
-      fired.m_uLastFire = Clock::GetMilliseconds();
-      fired.m_bEnabled = true;
-      if (fired.m_bOneShot)
-        RemoveTimerAt(m_currentTimer.GetValue());
-    }
-    // Example: timer 1 of 0, 1, 2 fires, with the end index at 2. If its callback removes timer 0,
-    // the end index becomes 1, which is where the old timer 2 now stands.
-    i = m_timerScanEnd.IsValid() ? m_timerScanEnd.GetValue() : i + 1;
+    // If the callback removed the timer, a timer now found under its ID is a new one that has not
+    // fired, so the lookup is made only while m_currentTimer is valid.
+    const checked_value<size_t> index = m_currentTimer.IsValid() ? FindTimer(m_timers, id) : checked_value<size_t>();
     m_currentTimer.Reset();
-    m_timerScanEnd.Reset();
-  }
-  // Timers added during this step fire on a later one.
+    if (!index.IsValid())
+      continue;
+    TimerInfo& fired = m_timers[index.GetValue()];
+    // The next interval counts from the end of the callback, so a slow one does not become due
+    // again at once.
+    fired.m_uLastFire = Clock::GetMilliseconds();
+    fired.m_bEnabled = true;
+    if (fired.m_bOneShot)
+      RemoveTimerAt(index.GetValue());
+  }
+  m_timerScanEnd.Reset();
+  // Timers added by the callbacks of this scan fire in a later step.
   for (TimerInfo& timer : m_timers)
     timer.m_bEnabled = true;
 }
